When a program loads a module by a relative path, the capture works out the absolute path from the directory that is current at the snapshot, not the one that was current at loading. If the program has changed directory in between, the module keeps its relative path or gets that of another file with the same name, and its symbols cannot be found later. Such a module should be recorded with the path of the file that is really mapped, also when that file has since been deleted. Programs without such modules should do no extra file access, and where the mapped file cannot be determined, today's result should stay.

The dynamic linker reports the name that it used to open a module. For a plugin loaded as "./plugins/libdraw.so" that is a relative path, and it only means something together with the directory that was current when the module was loaded. The linker does not report that directory.

Today CompletePath repairs such a name with realpath. That call resolves the path against the directory that is current now, while the snapshot is being taken. The two directories are the same only if the program has not called chdir in between, and moving to another directory after loading plugins is quite ordinary.

Take a program that starts in /opt/app, loads "./plugins/libdraw.so" and then changes to "/". In the present lines the first character is '.', strchr finds a slash, and realpath looks for /plugins/libdraw.so. If that file does not exist, realpath returns nullptr, CompletePath returns early, and the recorded path stays "./plugins/libdraw.so". If a file of that name does exist there, the result is worse, because the path is absolute and plausible but belongs to a different file.

There is probably a second effect. The known modules are told apart by a hash of everything that is known of them, which includes the path. A module whose path comes out differently in a later snapshot therefore probably looks like another module in the same place, gets a second number and causes the stack table to be cleared. A path that does not depend on the current directory avoids that as well.

The kernel knows the answer. Each line of /proc/self/maps has an address range and, for a file mapping, the absolute path of the file. The snapshot already has module.begin, the lowest address of the loadable segments, so the line whose range contains that address names the file. With the line "7f12a4c00000-7f12a4c25000 r--p 00000000 08:02 1835 /opt/app/plugins/libdraw.so" and module.begin equal to 0x7f12a4c00000, the recorded path becomes "/opt/app/plugins/libdraw.so", whatever directory is current.

I considered remembering the directory at loading time, but the library would have to intercept dlopen for that, which is far too much for this purpose. I also considered asking the mappings only after realpath has failed. That would leave the case of the wrong file with the same name, where realpath succeeds. So the mappings come first, and realpath remains for modules that are still relative afterwards, for example because /proc is not mounted or a sandbox refuses the open. In those cases the result is the one that we get today.

Only names that contain a slash but do not start with one are concerned. A name without any slash, such as that of the vDSO, is no path, and CompletePath leaves it alone now and afterwards. The empty name of the main program still goes through /proc/self/exe. I put the test into IsRelative, so that the constructor, the matching and CompletePath agree on it. If no module passes that test, /proc/self/maps is not opened at all, so ordinary programs pay only for a scan of the names.

The list has to be read without heap memory, because this code runs in the threads of a foreign program. The snapshot already owns an anonymous mapping for its modules, so I extend that by 64 KiB for text. The pages are touched only when they are needed, and the same MemoryBytes is used for mapping and unmapping. The list is read after dl_iterate_phdr has returned, so the linker's lock is not held during the file access.

A read may end in the middle of a line. The complete lines are processed and the remainder is moved to the front of the buffer, where the next read continues it. Should one line ever fill the whole buffer, the next read is asked for zero bytes and returns 0, which ends the loop instead of spinning. An interrupted read is repeated.

The text of a line needs some care. The fields in front of the path contain neither a slash nor a bracket, so the first of those two characters decides: a slash starts a path, and a bracket starts a name such as "[heap]" or "[anon:a/b]", which must not be taken for a file. The kernel also writes a line break in a path as \012 without escaping backslashes, so that text cannot be converted back reliably. ReadMapping gives no path for it, and realpath is asked as before.

If the file was deleted or replaced after loading, the kernel appends " (deleted)" to the path. I drop that suffix, so that "/opt/app/plugins/libdraw.so (deleted)" is recorded as "/opt/app/plugins/libdraw.so", the same path as before the deletion. The build-id can still tell whether a file found there later is the right one. A file whose real name ends in " (deleted)" would lose that ending, which I accept because the kernel's text does not distinguish the two cases.

Unlike the calls made so far, open, read and close are required cancellation points. If the program has cancelled the thread, the unwinding could start inside our code, and TakeStack, from which snapshots are taken, is noexcept, so the whole program would end. I therefore disable cancellation while the list is read and restore the previous state afterwards. Errno changes here just as it may with readlink and realpath; TakeStack promises to keep it, so that should be covered already.

One small race remains. Another thread can unload a module between the walk and the reading of the list, and something else can be mapped in its place. The path of that one module would then be wrong, although the module is already gone by that time. The linker's counts have changed in that case, so a later check should lead to a new snapshot with the right modules. I do not think this justifies holding the linker's lock during file access.

A test should load a library by a relative path, change directory, take a snapshot and expect the absolute path of the original file. A variant should put another file with the same relative name under the new directory, and a third should delete the library after loading and expect its path without a suffix. It is also worth checking that two snapshots around a chdir give the same path for the same module, and that absolute names and names without a slash come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Snapshots the modules that the dynamic linker has loaded, with their loaded range, bias,
- * build-id and absolute path, into an anonymous mapping rather than heap memory. LoadedModules
+ * build-id and absolute path, into an anonymous mapping rather than heap memory. Where the linker has
+ * only a relative path, the kernel's list of mappings tells which file it is. LoadedModules
  * compares the linker's count of loads and unloads with that of the last snapshot it took to see
  * whether a new one is needed. Take merges a newer snapshot into a list of known ranges sorted by
  * start. It numbers each distinct module by checksum and writes it to the capture once, and clears
@@ -10,10 +11,16 @@
 #include "Recorder/Stacks/LoadedModules.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <pthread.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Data/Capture/Checksum.h"
@@ -24,7 +31,10 @@
 namespace {
 
 // Room for the most modules a snapshot holds.
-constexpr std::size_t MemoryBytes = Data::MaxModules * sizeof(ModuleSnapshot::Module);
+constexpr std::size_t ModuleBytes = Data::MaxModules * sizeof(ModuleSnapshot::Module);
+// Room behind them for a part of the list of mappings, which is longer than any line of it.
+constexpr std::size_t MappingTextBytes = 64 * 1024;
+constexpr std::size_t MemoryBytes = ModuleBytes + MappingTextBytes;
 
 /// Copies the build-id out of a segment of notes in memory.
 void CopyBuildId(const dl_phdr_info& info, const ElfW(Phdr) & segment, ModuleSnapshot::Module& module)
@@ -58,14 +68,108 @@
 }
 
 /// One that is too long is cut: the build-id may still tell what it is.
-void SetPath(ModuleSnapshot::Module& module, const char* path)
-{
-    const std::size_t bytes = std::min(std::strlen(path), module.path.size() - 1);
-    std::memcpy(module.path.data(), path, bytes);
+void SetPath(ModuleSnapshot::Module& module, std::string_view path)
+{
+    const std::size_t bytes = std::min(path.size(), module.path.size() - 1);
+    std::memcpy(module.path.data(), path.data(), bytes);
     module.path[bytes] = '\0';
 }
 
-/// Makes a path that the linker was given absolute, and finds the program's own, for which it has none.
+/// The path counts from the directory that was current when the module was loaded. A name without any
+/// slash, such as the vDSO's, is no path.
+bool IsRelative(const ModuleSnapshot::Module& module)
+{
+    return module.path[0] != '/' && std::strchr(module.path.data(), '/') != nullptr;
+}
+
+/// What a line of /proc/self/maps says.
+struct Mapping {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    /// Absolute; empty where there is no file or its path is not certain.
+    std::string_view path;
+};
+
+/// Reads a line without its line break. For example,
+/// "7f12a4c00000-7f12a4c25000 r--p 00000000 08:02 1835   /opt/app/libdraw.so".
+Mapping ReadMapping(std::string_view line)
+{
+    Mapping mapping;
+    const char* const lineEnd = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), lineEnd, mapping.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == lineEnd || *begin.ptr != '-')
+        return {};
+    const auto end = std::from_chars(begin.ptr + 1, lineEnd, mapping.end, 16);
+    if (end.ec != std::errc())
+        return {};
+    // The fields in front of the path have neither character. A bracket begins a name that is no
+    // file's, such as [heap] or [anon:a/b].
+    const std::size_t name = line.find_first_of("/[");
+    if (name == std::string_view::npos || line[name] != '/')
+        return mapping;
+    std::string_view path = line.substr(name);
+    // A line break is written like this, but so is a path that really has these characters.
+    if (path.find("\\012") != std::string_view::npos)
+        return mapping;
+    // The path stays the same when the file is deleted or replaced while it is loaded.
+    constexpr std::string_view Deleted = " (deleted)";
+    if (path.ends_with(Deleted))
+        path.remove_suffix(Deleted.size());
+    mapping.path = path;
+    return mapping;
+}
+
+/// Gives the path of a mapped file to the modules with a relative one that begin in it.
+void SetMappedPath(std::span<ModuleSnapshot::Module> modules, const Mapping& mapping)
+{
+    if (mapping.path.empty())
+        return;
+    for (ModuleSnapshot::Module& module : modules) {
+        if (module.begin >= mapping.begin && module.begin < mapping.end && IsRelative(module))
+            SetPath(module, mapping.path);
+    }
+}
+
+/// Goes through the lines of the open list of mappings, of which `text` holds a part at a time.
+void ReadMappings(int file, std::span<ModuleSnapshot::Module> modules, std::span<char> text)
+{
+    std::size_t filled = 0;
+    while (true) {
+        // Asked for nothing when a line fills all of the text, which ends the loop, too.
+        const ssize_t bytes = read(file, text.data() + filled, text.size() - filled);
+        if (bytes < 0 && errno == EINTR)
+            continue;
+        if (bytes <= 0)
+            return;
+        filled += static_cast<std::size_t>(bytes);
+        std::string_view rest(text.data(), filled);
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            SetMappedPath(modules, ReadMapping(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
+        }
+        // The next read continues the line that was begun.
+        std::memmove(text.data(), rest.data(), rest.size());
+        filled = rest.size();
+    }
+}
+
+/// Replaces relative paths by those of the files that are mapped where the modules begin. They stay
+/// where the list of mappings cannot be read.
+void FindMappedPaths(std::span<ModuleSnapshot::Module> modules, std::span<char> text)
+{
+    // Reading a file is a cancellation point, and the program's thread must not end in here.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        ReadMappings(file, modules, text);
+        close(file);
+    }
+    pthread_setcancelstate(cancelState, nullptr);
+}
+
+/// Makes a path that is still relative absolute, as seen from the directory that is current now, and
+/// finds the program's own, for which the linker has none.
 void CompletePath(ModuleSnapshot::Module& module)
 {
     char whole[PATH_MAX] = {};
@@ -74,8 +178,7 @@
     if (module.path[0] == '\0') {
         if (readlink("/proc/self/exe", whole, sizeof whole - 1) < 0)
             return;
-    } else if (module.path[0] == '/' || std::strchr(module.path.data(), '/') == nullptr ||
-               realpath(module.path.data(), whole) == nullptr) {
+    } else if (!IsRelative(module) || realpath(module.path.data(), whole) == nullptr) {
         return;
     }
     SetPath(module, whole);
@@ -125,7 +228,11 @@
         return;
     m_modules = static_cast<Module*>(memory);
     dl_iterate_phdr(&Add, this);
-    for (Module& module : std::span(m_modules, m_count))
+    const std::span<Module> modules(m_modules, m_count);
+    // Most programs have no such module, and then the list of mappings is not read.
+    if (std::ranges::any_of(modules, IsRelative))
+        FindMappedPaths(modules, {static_cast<char*>(memory) + ModuleBytes, MappingTextBytes});
+    for (Module& module : modules)
         CompletePath(module);
 }
 
